The main window tests say little about what Programm, Clear and Reset leave in the controller's memory. Apart from one operand read after Clear, they look at opcodes, mostly that of record 0. A wrong operand, or records left over from an earlier program, would go unnoticed.

Where a test programs plain LDAU and STOP lines, compare the stored program with the source, operands included, and make sure that nothing follows it. Also cover a shorter program after a longer one, a file rewritten between two Programms, and a parser error that comes after good lines.

The fixture has one way to look at what was programmed. OpcodeAt returns the opcode of a single record, and the tests I want to sharpen call it for address 0 only. That shows that something was assembled, but not that the right thing was. The operand is four of the five bytes of every record, and OpcodeAt does not return it. The rest of memory is not looked at either.

AZeroByteEndsTheSource shows the gap. Its source is "LDAU 5" and a newline, then a zero byte, then "garbage here". Today the test passes if the box title is "Ok" and record 0 holds OP_LDAU. If the operand were stored as 0, or if something derived from the garbage landed in record 1, both checks would still pass. With the whole program compared, the only accepted content is the single pair of OP_LDAU and 5.

The parser error test has the same weakness in a sharper form. Its comment promises that no partial program is left, yet it only checks that record 0 reads as OP_STOP. A record left at address 1 would contradict the comment without failing the test. The session documents that memory is left cleared after an error, so I can expect an empty program there.

I add a fixture function, StoredProgram, that walks all kMemoryRecordCount records and returns the opcode and operand of each one up to the last that is not empty. The tests then compare one value with the program they expect. Anything beyond the expected end makes the returned list longer, so the comparison fails and prints what was found. Checks on single operands would be shorter to write, but they would still miss leftover records, and each test would have to choose which addresses to look at.

The cut at the last non-empty record needs care. A cleared record is opcode 0 with operand 0, and the present tests already expect a cleared record to read as OP_STOP. A STOP at the end of a program therefore cannot be told from empty memory, and the function leaves it out. I state this in its comment, because otherwise a reader would wonder why the expected lists have no final STOP. A STOP between two other instructions is kept, since the walk goes on through all of memory and does not end at the first empty record. The longer program in one of the new tests has such a STOP in the middle.

I store the opcode as an int in the pair. A std::uint8_t would be printed by GoogleTest as a character, which helps nobody who reads a failure. The operand stays a Word, which is what Instruction::Operand returns. The equality and the printing of a vector of pairs come from the standard library and GoogleTest, so the fixture needs no comparison code of its own.

OpcodeAt stays. It is still the right question for a record whose operand the assembler works out, such as a jump to a label. How a label is encoded is probably the business of the assembler's own tests, and I do not want the window tests to pin it down. Its new comment says so, which keeps the choice between the two functions clear.

The first new test programs "LDAU 1", "STOP" and "LDAU 2", then a file with only "LDAU 4". Under a check of record 0 alone, OP_LDAU is there after both, so a Programm that overwrote record 0 and left address 2 untouched would pass. StoredProgram returns three records after the first file and must return just the pair of OP_LDAU and 4 after the second. The session says that Programm clears the controller before it writes the records, so this expectation follows from its contract.

The second new test keeps the chosen file and rewrites it on disk between two Programms. The content goes from "LDAU 1" to "LDAU 2" and "LDAU 3". The opcode of record 0 is OP_LDAU in both cases, so the present kind of check could not tell fresh content from stale content. The operands can: the list goes from one pair with 1 to two pairs with 2 and 3. This is what a user relies on when saving in an external editor and pressing Programm again without another Load.

The third new test puts the error on line 3, after two good lines, with an earlier program of two records in memory. It expects the label back at its bare prefix, a message that starts with "Parser Error: [Line: 3] ", and an empty stored program. I check only the start of the message, because the wording after the line number is already pinned by the Latin-1 test. What matters here is that neither the two good lines nor the earlier program survive.

In the test for Clear and Reset I lengthen the program to "LDAU 7", "LDAU 8" and "STOP". With one instruction before the STOP, a Clear that emptied only record 0 would look the same as one that emptied everything. With two, Reset has to keep both operands and Clear has to remove both records. The check that word 0 reads as 0 stays as it is, and I reword the comment above it so that it speaks of all the records.

The loop over unreadable files gets the same comparison, with the path streamed into the failure, because four paths share that line and the label check above it does not say which one failed. A refused file must leave the earlier program whole, and that is now what the test demands. The existing expectations on boxes, labels and cp keep their values, and each opcode check I replace is implied by the list that takes its place.

@@ -57,6 +57,23 @@
         // called on an empty list.
         return messages.empty() ? FakeDialogs::Shown{} : messages.back();
     }
+    // (opcode, operand) of records in address order; the opcode as an int, so that a failure
+    // prints it as a number.
+    using Records = std::vector<std::pair<int, Word>>;
+    // The records from address 0 to the last one that is not empty. STOP is stored like an empty
+    // record, so a STOP that ends the program is not among them.
+    Records StoredProgram() {
+        Records records;
+        std::size_t used = 0;
+        for (Word address = 0; address < kMemoryRecordCount; ++address) {
+            const auto* record = app->GetController().State().memory.RecordAt(address);
+            records.emplace_back(record->opcode, record->Operand());
+            if (records.back() != Records::value_type{}) used = records.size();
+        }
+        records.resize(used);
+        return records;
+    }
+    // The opcode alone, for a record whose operand the assembler works out, such as a jump's.
     std::uint8_t OpcodeAt(Word address) {
         return app->GetController().State().memory.RecordAt(address)->opcode;
     }
@@ -169,7 +186,7 @@
     EXPECT_EQ(Field(), path);
     Programm();
     EXPECT_EQ(Label(), "Programmed: blink.asm");
-    EXPECT_EQ(OpcodeAt(0), OP_LDAU);
+    EXPECT_EQ(StoredProgram(), (Records{{OP_LDAU, 5}}));
 }
 
 TEST_F(MainWindowTest, ArgumentNamingAFolderOrNothingLeavesTheFieldEmpty) {
@@ -255,7 +272,7 @@
     EXPECT_EQ(box.text,
               QString::fromUtf8("Parser Error: [Line: 2] Unknown command: caf\xC3\xA9 5"));
     // The failed Programm leaves the cleared memory, not the previous good program.
-    EXPECT_EQ(OpcodeAt(0), OP_STOP);  // no partial program left
+    EXPECT_EQ(StoredProgram(), Records{});  // no partial program left
 }
 
 TEST_F(MainWindowTest, AZeroByteEndsTheSource) {
@@ -265,7 +282,44 @@
     Choose(WriteFile(dir, "zero.asm", QByteArray("LDAU 5\n\0garbage here\n", 22)));
     Programm();
     EXPECT_EQ(LastMessage().title, "Ok");
-    EXPECT_EQ(OpcodeAt(0), OP_LDAU);
+    EXPECT_EQ(StoredProgram(), (Records{{OP_LDAU, 5}}));
+}
+
+TEST_F(MainWindowTest, AShorterProgramLeavesNothingOfTheLongerOne) {
+    Start();
+    Choose(WriteFile(dir, "long.asm", "LDAU 1\nSTOP\nLDAU 2\n"));
+    Programm();
+    // The STOP in the middle is a record of the program like any other.
+    ASSERT_EQ(StoredProgram(), (Records{{OP_LDAU, 1}, {OP_STOP, 0}, {OP_LDAU, 2}}));
+    Choose(WriteFile(dir, "short.asm", "LDAU 4\n"));
+    Programm();
+    EXPECT_EQ(Label(), "Programmed: short.asm");
+    EXPECT_EQ(StoredProgram(), (Records{{OP_LDAU, 4}}));
+}
+
+TEST_F(MainWindowTest, ProgrammReadsTheChosenFileAgain) {
+    Start();
+    Choose(WriteFile(dir, "p.asm", "LDAU 1\n"));
+    Programm();
+    ASSERT_EQ(StoredProgram(), (Records{{OP_LDAU, 1}}));
+    // Saved anew by another program, without another "Load".
+    WriteFile(dir, "p.asm", "LDAU 2\nLDAU 3\n");
+    Programm();
+    EXPECT_EQ(Label(), "Programmed: p.asm");
+    EXPECT_EQ(StoredProgram(), (Records{{OP_LDAU, 2}, {OP_LDAU, 3}}));
+}
+
+TEST_F(MainWindowTest, AParserErrorAfterGoodLinesLeavesNoRecord) {
+    Start();
+    Choose(WriteFile(dir, "good.asm", "LDAU 1\nLDAU 2\n"));
+    Programm();
+    ASSERT_EQ(StoredProgram(), (Records{{OP_LDAU, 1}, {OP_LDAU, 2}}));
+    Choose(WriteFile(dir, "late.asm", "LDAU 3\nLDAU 4\nnonsense 5\n"));
+    Programm();
+    EXPECT_EQ(Label(), "Programmed: ");
+    EXPECT_TRUE(LastMessage().text.startsWith("Parser Error: [Line: 3] "));
+    // Neither the good lines before the error nor the earlier program.
+    EXPECT_EQ(StoredProgram(), Records{});
 }
 
 // Mend: a file that cannot be read whole is refused, instead of assembling a
@@ -288,7 +342,7 @@
         EXPECT_EQ(box.title, "Error");
         EXPECT_EQ(box.text, "Can't open file!");
         EXPECT_EQ(Label(), "Programmed: good.asm");
-        EXPECT_EQ(OpcodeAt(0), OP_LDAU);
+        EXPECT_EQ(StoredProgram(), (Records{{OP_LDAU, 1}})) << path.toStdString();
     }
 }
 
@@ -323,18 +377,18 @@
 
 TEST_F(MainWindowTest, ClearEmptiesMemoryAndLabelResetKeepsThem) {
     Start();
-    Choose(WriteFile(dir, "p.asm", "LDAU 7\nSTOP\n"));
+    Choose(WriteFile(dir, "p.asm", "LDAU 7\nLDAU 8\nSTOP\n"));
     Programm();
     app->GetController().State().cp.Set(1);
     // Reset puts cp back to 0 but keeps the program and the label.
     Window().OnWidgetEvent(ids::kReset);
     EXPECT_EQ(app->GetController().State().cp.Get(), 0);
     EXPECT_EQ(Label(), "Programmed: p.asm");
-    EXPECT_EQ(OpcodeAt(0), OP_LDAU);
-    // Clear empties both: record 0 reads as STOP and word 0 as 0.
+    EXPECT_EQ(StoredProgram(), (Records{{OP_LDAU, 7}, {OP_LDAU, 8}}));
+    // Clear empties both: no record keeps an opcode or an operand, and word 0 reads as 0.
     Window().OnWidgetEvent(ids::kClear);
     EXPECT_EQ(Label(), "Programmed: ");
-    EXPECT_EQ(OpcodeAt(0), OP_STOP);
+    EXPECT_EQ(StoredProgram(), Records{});
     EXPECT_EQ(app->GetController().State().memory.Get(0), 0);
 }
 
